The 32-bit words of a controller record are little-endian. Incoming words are read that way on any host, but outgoing commands store theirs in the host's own byte order, so a big-endian build would send wrong pulse counts, speeds and lifts. Outgoing words should have the documented byte order on any host. The word positions are also bare numbers, and which reports carry positions is decided apart from the code that recognises them. Keep the word layout in one place, and each report's fields together. On little-endian hosts, the bytes sent and the reports read must stay the same.

The controller protocol uses 16-byte records, and its 32-bit words travel lowest byte first. This code treats that rule differently in the two directions. `SignedAt` joins four bytes with shifts, and its comment says it does so whatever the byte order of the host. `Record`, which builds the outgoing commands, simply assigns `record.value = value`, so the bytes in memory follow the machine that the station is compiled for.

On a little-endian host the two agree, and nothing goes wrong. On a big-endian host the station would read reports correctly and send commands wrongly. That is an awkward kind of fault, because the screen would show sensible positions while a step or a lift went out with a scrambled amount. The existing comment on `SignedAt` promises host independence, so the sending side should keep the same promise.

Take a command whose word is 0x12345. Under the present lines a little-endian host stores the bytes 45 23 01 00 at offset 4, which is right. A big-endian host stores 00 01 23 45, and a controller that reads lowest byte first takes that as 0x45230100, or 1159921920 instead of 74565. With the new `PutWord` the bytes are 45 23 01 00 on both hosts, because each byte is taken from the number by a shift and never from its representation in memory.

I could test the host's byte order and swap the word only when needed. That adds a branch which the usual build never runs, so a mistake in it would stay hidden. Writing four bytes with shifts is the exact reverse of what `SignedAt` already does, it has a single path for all hosts, and it sits naturally beside its counterpart. The cost is four byte stores per command, which does not matter for commands of this size.

`PutWord` writes through a `BYTE` pointer into the record, just as `SignedAt` reads through one. `BYTE` is an unsigned 8-bit character type, so this access is allowed for any object, and the packed layout raises no alignment question. `Record` still zeroes the whole record first, so bytes that a command does not set stay 0.

The second part of the need is the offsets themselves. The decoder passes the literals 4, 8 and 12 to `SignedAt`, and the literal 4 appears twice with two meanings: the X position in one place and the job percentage in another. I give the three word positions names and derive them from the record structure with `offsetof`. A `static_assert` then checks that the third word ends exactly at the end of the record. That replaces the spoken rule that the offset must not exceed 12 with something the compiler verifies, at least for the offsets this code uses.

The decoder also splits one piece of knowledge across two places. The switch recognises the kind and fills most fields, and then a separate test on `report.type` after the switch decides whether positions are read. Anyone who adds a report with positions has to remember that second test, and forgetting it gives zeros rather than an error. The comment above the test exists only to explain why a progress report must not pass through it.

I therefore move the fields of the status, origin, limit and progress reports into one small reader each. `ReadStatus` and `ReadOrigin` call `ReadPositions` themselves, and `ReadProgress` reads the same first word as its percentage. The type test after the switch then has no purpose and goes away. The job-list case stays as it is in the switch, because it is one comparison and one assignment, and a function for it would only add a jump for the reader.

A smaller alternative would be to keep the switch and call the position reader from two of its cases. That would fix the split, but the home kind would remain a nested chain in which a limit event outside its range falls through to the last `else`. With separate readers, `ReadLimit` refuses anything that is not a limit event from `CNC_LIMIT_X_MINUS` to `CNC_LIMIT_Z_PLUS`, `ReadProgress` then refuses anything without the progress sub-command, and the record is rejected when both refuse. The two sub-commands differ, so a bad limit event can never be taken for progress.

The condition in `ReadLimit` is the negation of the present one, so I check its ends. With the limit sub-command, arg1 values 1 and 6 are accepted now and still are, while 0 and 7 are rejected now and still are. Likewise `ReadOrigin` keeps the comparison `record.sub >= CNC_ORIGIN_COUNT`, so index 11 passes and index 12 does not.

A status record shows that decoding is otherwise unchanged. With arg1 0x13 and arg2 0xF2, both the present lines and the new ones give `motionBits` 3, `online` 1 and `spindleBits` 2, and a second word of FE FF FF FF gives a `y` of -2. A progress record with the first word 32 00 00 00 gives a `percent` of 50 and leaves `x`, `y` and `z` at 0 both ways, because `ReadProgress` never calls `ReadPositions`.

The rule that a rejected record leaves the caller's report alone also has to survive. The decoder still fills a local `report` and assigns it to `out` only at the end, so it does. In addition, the readers that can refuse do so before they write anything. This matters for the home kind, where the local report is handed to a second reader after the first has refused it.

For callers, no function name, argument or result type changes. The one difference to know about is that on a big-endian host the `value` member of a built command no longer reads back as the plain number, since it now holds the bytes meant for the wire. The dialogs that build commands probably just send the record, so I do not expect this to matter, but it should be checked before such a port. On little-endian hosts the member reads exactly as it does today.

Tests should compare built commands byte by byte rather than through `value`, because only the bytes state the protocol. An amount such as 0x12345, whose bytes differ from one another, shows an order mistake at once. On the reading side the useful cases are limit values 0, 1, 6 and 7, origin indexes 11 and 12, a negative position, and a progress record whose positions stay 0. A little-endian test machine cannot reveal the present fault, so there these tests guard against regressions, and the host independence rests on the shifts.

@@ -1,9 +1,10 @@
 /*
  * Translates between the station's values and the 16-byte controller records, keeping no state
- * between calls. Outgoing commands all pass through Record, which zeroes the whole record first;
- * speeds and lifts are scaled by CncHundredths on the way. Incoming blocks are cut into records by
- * ReadCncReports, and DecodeCncReport either turns a record into a typed report or rejects it, so
- * one unread record does not stop the rest of its block.
+ * between calls. Outgoing commands all pass through Record, which zeroes the whole record first and
+ * stores its word with PutWord; speeds and lifts are scaled by CncHundredths on the way. Incoming
+ * blocks are cut into records by ReadCncReports, and DecodeCncReport either turns a record into a
+ * typed report or rejects it, so one unread record does not stop the rest of its block. The words
+ * of a record are little-endian in both directions, whatever the byte order of the host.
  */
 #include "netcncdriver/cnccommandrecord.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// Where the three 32-bit words of a record start. The first holds a command's value, and in a report
+// either X or the percentage; Y and Z share the bytes of more.
+constexpr size_t kValueWord = offsetof(CNC_COMMAND_RECORD, value);
+constexpr size_t kYWord = offsetof(CNC_COMMAND_RECORD, more);
+constexpr size_t kZWord = kYWord + sizeof(DWORD);
+static_assert(kZWord + sizeof(DWORD) == CNC_COMMAND_RECORD_SIZE);
+
+// Stores a word lowest byte first: 0x12345 becomes 45 23 01 00. The offset is one of those above.
+void PutWord(CNC_COMMAND_RECORD& record, size_t offset, DWORD word) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(&record) + offset;
+    bytes[0] = BYTE(word);
+    bytes[1] = BYTE(word >> 8);
+    bytes[2] = BYTE(word >> 16);
+    bytes[3] = BYTE(word >> 24);
+}
 
 CNC_COMMAND_RECORD Record(BYTE kind, BYTE sub, BYTE arg1 = 0, BYTE arg2 = 0, DWORD value = 0) {
     CNC_COMMAND_RECORD record;
@@ -22,16 +39,63 @@
     record.sub = sub;
     record.arg1 = arg1;
     record.arg2 = arg2;
-    record.value = value;
+    PutWord(record, kValueWord, value);
     return record;
 }
 
-// Joins four bytes, lowest first, whatever the byte order of the host: FE FF FF FF gives -2. The
-// offset counts from the start of the record, so 8 and 12 reach into more; it must not exceed 12.
+// The reverse of PutWord, read as a signed number: it joins four bytes, lowest first, so FE FF FF FF
+// gives -2. It takes the same offsets.
 LONG SignedAt(const CNC_COMMAND_RECORD& record, size_t offset) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&record) + offset;
     const DWORD word = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
     return LONG(word);
+}
+
+// X lies in the word that a progress report uses for its percentage, so only the readers of reports
+// with positions call this.
+void ReadPositions(const CNC_COMMAND_RECORD& record, CNC_REPORT& report) {
+    report.x = SignedAt(record, kValueWord);
+    report.y = SignedAt(record, kYWord);
+    report.z = SignedAt(record, kZWord);
+}
+
+// Each reader below fills in the fields of its own report type. Those that can reject a record
+// return false before they write to report.
+void ReadStatus(const CNC_COMMAND_RECORD& record, CNC_REPORT& report) {
+    report.type = CNC_REPORT_STATUS;
+    report.positionKind = record.sub;
+    // One byte carries two things: an arg1 of 0x13 gives motionBits 3 and online 1.
+    report.motionBits = record.arg1 & CNC_STATUS_MOTION_BITS;
+    report.online = (record.arg1 & CNC_STATUS_ONLINE_BIT) ? 1 : 0;
+    report.spindleBits = record.arg2 & CNC_STATUS_SPINDLE_BITS;
+    ReadPositions(record, report);
+}
+
+bool ReadOrigin(const CNC_COMMAND_RECORD& record, CNC_REPORT& report) {
+    if (record.sub >= CNC_ORIGIN_COUNT)
+        return false;
+    report.type = CNC_REPORT_ORIGIN;
+    report.originIndex = record.sub;
+    report.originValid = record.arg1 == CNC_ORIGIN_VALID;
+    ReadPositions(record, report);
+    return true;
+}
+
+// An arg1 of 0 or 7 names no limit switch and is rejected.
+bool ReadLimit(const CNC_COMMAND_RECORD& record, CNC_REPORT& report) {
+    if (record.sub != CNC_SUB_LIMIT || record.arg1 < CNC_LIMIT_X_MINUS || record.arg1 > CNC_LIMIT_Z_PLUS)
+        return false;
+    report.type = CNC_REPORT_LIMIT;
+    report.limit = record.arg1;
+    return true;
+}
+
+bool ReadProgress(const CNC_COMMAND_RECORD& record, CNC_REPORT& report) {
+    if (record.sub != CNC_SUB_PROGRESS)
+        return false;
+    report.type = CNC_REPORT_PROGRESS;
+    report.percent = SignedAt(record, kValueWord);
+    return true;
 }
 
 } // namespace
@@ -97,19 +161,11 @@
     CNC_REPORT report = {};
     switch (record.kind) {
     case CNC_KIND_STATUS:
-        report.type = CNC_REPORT_STATUS;
-        report.positionKind = record.sub;
-        // One byte carries two things: an arg1 of 0x13 gives motionBits 3 and online 1.
-        report.motionBits = record.arg1 & CNC_STATUS_MOTION_BITS;
-        report.online = (record.arg1 & CNC_STATUS_ONLINE_BIT) ? 1 : 0;
-        report.spindleBits = record.arg2 & CNC_STATUS_SPINDLE_BITS;
+        ReadStatus(record, report);
         break;
     case CNC_KIND_ORIGIN:
-        if (record.sub >= CNC_ORIGIN_COUNT)
+        if (!ReadOrigin(record, report))
             return false;
-        report.type = CNC_REPORT_ORIGIN;
-        report.originIndex = record.sub;
-        report.originValid = record.arg1 == CNC_ORIGIN_VALID;
         break;
     case CNC_KIND_STOP:
         if (record.sub != CNC_SUB_JOB_LIST_CHANGED)
@@ -117,28 +173,11 @@
         report.type = CNC_REPORT_JOB_LIST_CHANGED;
         break;
     case CNC_KIND_HOME:
-        // A limit event with arg1 0 or 7 fails this range, matches no other branch and is
-        // rejected.
-        if (record.sub == CNC_SUB_LIMIT && record.arg1 >= CNC_LIMIT_X_MINUS &&
-            record.arg1 <= CNC_LIMIT_Z_PLUS) {
-            report.type = CNC_REPORT_LIMIT;
-            report.limit = record.arg1;
-        } else if (record.sub == CNC_SUB_PROGRESS) {
-            report.type = CNC_REPORT_PROGRESS;
-            report.percent = SignedAt(record, 4);
-        } else {
+        if (!ReadLimit(record, report) && !ReadProgress(record, report))
             return false;
-        }
         break;
     default:
         return false;
-    }
-    // Only these two types carry positions; in a progress report the bytes at offset 4 are the
-    // percentage.
-    if (report.type == CNC_REPORT_STATUS || report.type == CNC_REPORT_ORIGIN) {
-        report.x = SignedAt(record, 4);
-        report.y = SignedAt(record, 8);
-        report.z = SignedAt(record, 12);
     }
     out = report;
     return true;
